When a file run plays its sound, playback stops at the last whole chunk. The frames left after it, up to almost a full chunk, are never heard, and a sound shorter than one chunk plays nothing at all. A run with playback should play the sound to its real end, including files shorter than a chunk. The drawing stays as it is, with one picture per whole chunk, and silent runs do not change. If those last frames can no longer be read, the user should get the same "could not be loaded" message as for any other chunk.

The playing loop runs once per entry in `freqlist`, and the analysis makes an entry for every whole chunk of `params.chunkSize` frames only. Each pass draws a chunk, writes `block` to the output and reads the next one. The read in the last pass therefore already fetches the frames that follow the last whole chunk. The size check is skipped there because `i + 1 < chunks` is false, the loop ends, and `block` is dropped without being written. The rest of the sound is in memory at that point and simply never reaches the output.

Take a 16-bit stereo file of 40000 frames with a chunk size of 16384. `chunks` is 2, so 32768 frames are played. The last read brings the remaining 7232 frames, 28928 bytes, and they are thrown away. A file of 10000 frames is worse: `chunks` is 0, the block read before the loop holds the entire sound, the loop body never runs, and the user hears nothing and gets no message.

The analysis and the drawing should not change to fix this. The entry rule is defined on whole chunks, and an extra entry for a partial one would alter the picture and the list that the sink receives. What is missing is only on the playback side, so I treat the leftover as sound that is heard but not drawn. Once the loop has finished in order, `block` holds exactly that leftover, both after the last whole chunk and when there was no whole chunk, so a single step after the loop serves both cases without another read.

Every block the loop writes today is meant to be a whole chunk. Whether the output stream accepts a shorter one would still have to be checked, so I prefer to keep that size and fill the leftover up with silence. The cost is a short silent stretch at the end, less than one chunk long. Silence depends on the sample width: the wider integer formats rest at zero, but 8-bit WAV samples are unsigned and rest at 128, so zero bytes there would sound as a click. A small helper picks the fill byte from `reader.sampleWidth()` and uses `QByteArray::leftJustified`, which appends the fill and never cuts the data.

With that, the 40000-frame file writes its two whole chunks as before and then a third block of 65536 bytes, made of the 28928 bytes of sound and 36608 zero bytes. The 10000-frame file writes one block, 40000 bytes of sound and 25536 zero bytes. An 8-bit mono file of 40000 frames ends with 7232 bytes of sound followed by 9152 bytes of value 128. A file of exactly 32768 frames has nothing left over, so no extra block is written.

The leftover must not play after the loop has ended badly. The loop can break because a write failed, because a write gave up on `closing`, or because a chunk came back short, and in all three cases `block` is not the leftover. I keep a `playing` flag that starts as `playmusic` and turns false on each of those breaks. A stop request ends the loop through its condition instead of a break, so the step after the loop tests `stopRequested()` as well. A silent run starts with the flag false and never reaches the new step.

The leftover also needs a read check of its own. Its block is short by nature, so comparing it with a full chunk says nothing. The reader knows the frame count from the header, and subtracting the whole chunks gives the number of frames to expect. If the block has a different size, the file has lost its end since it was opened, and the run reports `cannotLoad`, just as the loop does for a short whole chunk. Without this, a truncated ending would pass as a complete one.

The write and its error message are now needed in two places, so I put them in a local lambda, `playBlock`. It keeps the present rule: a failed write is reported with `output.errorText()` unless `closing` is set, in which case the run ends quietly. The new step comes before `underflowCount` is taken, so underflows during the leftover are counted too, and before `output.finish(closing)`, so the extra block is queued when the output is told to finish.

Tests should cover a file with a leftover, one that is an exact multiple of the chunk size and one shorter than a chunk, and compare the bytes that reach the output. An 8-bit case should pin the fill value of 128. It is also worth checking that `sink.draw` is still called once per whole chunk, and that a stop during the last whole chunk leaves the leftover unplayed.

@@ -11,6 +11,14 @@
 // The analysis's share of the machine: both cores of a two-core machine, where playback and the
 // window need little while it runs.
 constexpr int analysisThreads = 2;
+
+// `block` filled up to `bytes` bytes with silence: zeros, but 128 for 8-bit samples, which a WAV
+// file stores unsigned.
+QByteArray filledWithSilence(const QByteArray &block, int bytes, int sampleWidth)
+{
+    const char silence = sampleWidth == 1 ? static_cast<char>(0x80) : '\0';
+    return block.leftJustified(bytes, silence);
+}
 
 } // namespace
 
@@ -54,6 +62,16 @@
     if (analysed)
         analysed(freqlist, SpectList);
 
+    // Plays one chunk's bytes. False when the playback cannot go on, which is reported unless the
+    // run is closing.
+    const auto playBlock = [&](const QByteArray &bytes) {
+        if (output.write(bytes, closing))
+            return true;
+        if (!closing)
+            fail(cannotPlayMessage(params.path, output.errorText()));
+        return false;
+    };
+
     QByteArray block;
     if (playmusic) {
         reader.rewind();
@@ -63,22 +81,33 @@
         sink.begin(freqlist);
 
     const int chunks = static_cast<int>(freqlist->size());
+    const int chunkBytes = params.chunkSize * reader.blockAlign(); // 0 in a silent run
+    bool playing = playmusic; // false once the playback has failed or given up
     for (int i = 0; i < chunks && !stopRequested(); ++i) {
         if (sink.draw)
             sink.draw((*freqlist)[static_cast<size_t>(i)], i, (*SpectList)[static_cast<size_t>(i)]);
         requestRepaint();
         if (playmusic) {
-            if (!output.write(block, closing)) {
-                if (!closing)
-                    fail(cannotPlayMessage(params.path, output.errorText()));
+            playing = playBlock(block);
+            if (!playing)
                 break;
-            }
+            // After the last whole chunk this reads the rest of the sound, played below.
             block = reader.readFrames(params.chunkSize);
-            if (i + 1 < chunks && block.size() != params.chunkSize * reader.blockAlign()) {
+            if (i + 1 < chunks && block.size() != chunkBytes) {
                 fail(cannotLoad);
+                playing = false;
                 break;
             }
         }
+    }
+    // The frames after the last whole chunk (the whole sound, when it is shorter than a chunk) are
+    // heard but not drawn: the analysis has no entry for them.
+    if (playing && !stopRequested()) {
+        const qint64 restFrames = reader.frameCount() - static_cast<qint64>(chunks) * params.chunkSize;
+        if (block.size() != restFrames * reader.blockAlign())
+            fail(cannotLoad);
+        else if (restFrames > 0)
+            playBlock(filledWithSilence(block, chunkBytes, reader.sampleWidth()));
     }
     underflowCount = output.underflows();
     output.finish(closing);
